The text stream can fold a base letter and its combining mark into one precomposed character when its owner requires that, but the tests for large texts and for chunk cuts only use owners that leave this setting off. A fold that loses text at a cut, misreports byte positions or skips an encoding would go unnoticed. Please cover folding for UTF-16 in both byte orders, UTF-8, a code page with combining marks, and HTML, as well as for texts of several chunks. Please also check the byte accounting that a folded UTF-8 text hands over.

TPlainTextChunkOwner has a field named precomposed, false by default, and the stream asks for it through RequiringPrecomposedCharacters. When it is true, the prepared text should hold one character where the file holds a base letter and a combining mark. The large-text test compares chunked reading with iconv and sets only must_use_unicode on its fresh owner. The test of chunks without line breaks sets only kept_in_words. Both therefore run with the fold switched off.

That matters because the fold is a step that makes the prepared text shorter than its source for reasons other than the encoding. Several things depend on keeping the two lengths apart: the place where the next chunk starts, the closing space and zeros after the text, and any count of file bytes made from the prepared units. An error in one of these would probably look like slightly shifted or missing text, which is hard to trace back to its cause.

I start with small texts, one per encoding. The header says that UTF-16 sources and the UTF-8 or 8-bit sources are handled by separate steps, each folding when asked, so one encoding proves little about another. The table has UTF-16 in both byte orders, UTF-8 with and without its mark, windows-1258, and an HTML text. Each row is read with the setting off and then on, so the table also pins down that an owner that does not ask for the fold gets the units as the file has them.

The windows-1258 row is there because most single-byte pages have nothing to fold: their accented letters are already single characters. Page 1258 has the combining acute itself, at byte EC. The bytes of "cafe" followed by EC should give "cafe" and U+0301 with the setting off, and "caf" and U+00E9 with it on. The owner must also use Unicode here, since an 8-bit text is otherwise prepared as its bytes, so the test sets must_use_unicode for all the rows.

Two more rows guard against a fold that does too much. A text that is already composed must come back unchanged. An x followed by U+0301 must keep both units, because Unicode has no single character for that pair. Without such a row, a routine that simply dropped combining marks after letters it did not know could still pass.

For the HTML row I put the combining mark directly after its letter in the file, inside one paragraph. I do not write the mark as a character reference or put a tag between the letter and the mark. The header does not say whether the fold comes before or after the references are decoded, so an expectation there would be a guess and not a check of stated behaviour.

The same test looks at the last character and the bytes after it. A folded text is shorter than the units first made from the file, so leftovers could remain behind its end. Count includes the closing space, so the unit at Count minus one must be a space, and the PreparedTextTerminatorBytes after it must be zero. Comparing only the words would miss a stale unit there.

The second new test is about bytes. HandOverUtf8Marks says that its marks do not hold for a folded text, and HandOverFoldShrinks gives the places where the fold left fewer bytes than the file holds. The useful property is that the UTF-8 size of the prepared text plus the sum of extraBytes equals the size of the file. I assert exactly that, and that each index lies inside the text.

The first line of that text shows the numbers. It holds "cafe", a combining acute, a space, "0", a space, an alpha with a combining acute and a line feed, which is 14 bytes in UTF-8. Folded, it takes 11 bytes: the accented e saves one byte and the alpha saves two. With the fold off, the list of places must be empty and the marks must hold. With it on, the list must have entries and the marks must be refused.

I do not assert the exact index of each place. The header calls it a place in the text whose unit was rewritten, and it is natural to expect the composed letter there, but the sum is the promise that a byte count rests on. The header also says that the places are forgotten once they are handed over, so a second request into an empty vector has to give nothing.

Chunked reading needs its own cases. In the large-text test I add the Greek lines in decomposed form, once as UTF-8 and once as UTF-16. The file given to iconv holds the combining marks, so iconv returns them, and the expected text is then composed by Qt. Because the comparison covers the whole text, anything lost or doubled at a cut still fails the check.

The new cases without line breaks test the cut more directly, because there it falls after a space and the offsets are inspected in the file's bytes. The new piece is "e", U+0301, "t", "e", U+0301 and a space. In UTF-8 it takes 8 bytes, while its composed form has 4 units and takes 6 bytes. If the end of a chunk were computed from the folded text, it would fall short of the true place, and the next chunk would repeat some words.

Under the present lines, cuts.text is compared with whole itself, which is right as long as no case folds. With the setting on, a text beginning "x", "e", U+0301, "t", "e", U+0301 has to come back as "x", U+00E9, "t", U+00E9, so the comparison needs the composed form. The check of the byte before each cut stays as it is, because those offsets still refer to the file and not to the prepared text. I leave out a folded text that is one endless word, since there the header promises whole sequences, not that a letter stays with its mark.

In both tables I prefer a last field with a default of false to a value written into each row. The existing rows then keep their text and their meaning, and only the new rows say that they fold. The opening comment of the file lists where expected texts come from, so it has to name Qt's normalisation as well. I take the composed form from Qt and not from NFCForm, because the stream probably uses that function itself and a shared fault would then be hidden.

@@ -4,8 +4,9 @@
  * prepared chunk by chunk, each chunk starting where the stream says the last one ended. A window
  * read takes its start from a variable the stream points to and needs no measuring. The chunk
  * owner carries settings from one text to the next, so cases that must not affect each other take
- * a fresh one. Expected texts come from literals, Qt's decoders, the code page conversion or the
- * iconv program.
+ * a fresh one. An owner can also require precomposed characters; a letter and its combining mark
+ * are then folded into one character, and the text is shorter than its source. Expected texts come
+ * from literals, Qt's decoders and normalisation, the code page conversion or the iconv program.
  */
 #include "core/text_memory_stream.h"
 
@@ -420,6 +421,99 @@
     }
 }
 
+// An owner that requires precomposed characters gets a letter and the
+// combining mark after it as one character, whichever way the file is
+// encoded; any other owner gets the units the file has.
+TEST_F(TextStreamTest, CombiningMarksAreFoldedWhenTheOwnerRequiresIt)
+{
+    const QString decomposed = QStringLiteral("cafe\u0301 \u03b3\u03b1\u0301\u03c4\u03b1\r\n");
+    const QString composed = QStringLiteral("caf\u00e9 \u03b3\u03ac\u03c4\u03b1\r\n");
+    // There is no single character for an x with an acute, so this pair has to stay two units.
+    const QString unjoinable = QStringLiteral("x\u0301 y\r\n");
+    // Page 1258 is one of the few 8-bit pages with combining marks of its own: its byte EC is
+    // U+0301. In the HTML text the mark follows its letter directly, with no tag or reference
+    // between them.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        uint32_t codePage;
+        QString kept, folded;
+    } cases[] = {
+        {"UTF-16 with its mark", utf16LE(decomposed, true), 1252, decomposed, composed},
+        {"big-endian UTF-16", swapped(utf16LE(decomposed, true)), 1252, decomposed, composed},
+        {"UTF-8", decomposed.toUtf8(), 1252, decomposed, composed},
+        {"UTF-8 with its mark", QByteArray("\xef\xbb\xbf") + decomposed.toUtf8(), 1252, decomposed, composed},
+        {"windows-1258", QByteArray("cafe\xec\r\n"), 1258, QStringLiteral("cafe\u0301\r\n"),
+         QStringLiteral("caf\u00e9\r\n")},
+        {"HTML", QStringLiteral("<html><p>cafe\u0301</p>").toUtf8(), 1252, QStringLiteral("cafe\u0301\r\n"),
+         QStringLiteral("caf\u00e9\r\n")},
+        {"composed already", composed.toUtf8(), 1252, composed, composed},
+        {"nothing to join", unjoinable.toUtf8(), 1252, unjoinable, unjoinable},
+    };
+    for (const auto &c : cases) {
+        const QString name = dir.write(QStringLiteral("c.txt"), c.bytes);
+        for (const bool fold : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fold ? ", folded" : ", kept"));
+            TFreshStream fresh;
+            // Without this the 8-bit text would be prepared as its bytes.
+            fresh.owner.must_use_unicode = true;
+            fresh.owner.code_page = c.codePage;
+            fresh.owner.precomposed = fold;
+            TMyMemoryStream &stream = fresh.stream;
+            ASSERT_TRUE(fresh.PreparedWhole(chosen(name)));
+            ASSERT_TRUE(stream.TextIsUnicode());
+            const int32_t count = stream.Count();
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(QString::fromUtf16(stream.TextW(), count - 1), fold ? c.folded : c.kept);
+            // The fold leaves fewer units than were made from the file, so the closing space and
+            // the zeros have to follow the shorter text, with nothing of the longer one left.
+            EXPECT_TRUE(stream.TextW()[count - 1] == u' ');
+            EXPECT_EQ(QByteArray(stream.TextA() + qsizetype(count) * 2, PreparedTextTerminatorBytes),
+                      QByteArray(PreparedTextTerminatorBytes, '\0'));
+        }
+    }
+}
+
+// The marks of a UTF-8 text do not hold once it is folded. The places handed
+// over for the fold then make up the difference: their bytes and those of the
+// prepared text are together the bytes of the file.
+TEST_F(TextStreamTest, AFoldedUtf8TextAccountsForTheBytesOfItsFile)
+{
+    // The accented e takes three bytes decomposed and two composed, the alpha four and two.
+    QString decomposed;
+    for (int i = 0; i < 2000; ++i)
+        decomposed += QStringLiteral("cafe\u0301 ") + QString::number(i) +
+                      (i % 3 == 0 ? QStringLiteral(" \u03b1\u0301\n") : QStringLiteral("\n"));
+    const QString composed = decomposed.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = decomposed.toUtf8();
+    const QString name = dir.write(QStringLiteral("b.txt"), bytes);
+    for (const bool fold : {false, true}) {
+        TFreshStream fresh;
+        fresh.owner.precomposed = fold;
+        TMyMemoryStream &stream = fresh.stream;
+        ASSERT_TRUE(fresh.PreparedWhole(chosen(name))) << fold;
+        const QString &want = fold ? composed : decomposed;
+        ASSERT_EQ(stream.Count(), want.size() + 1) << fold;
+        EXPECT_TRUE(QStringView(stream.TextW(), want.size()) == want) << fold;
+        std::vector<TUtf8Rewrite> shrinks;
+        stream.HandOverFoldShrinks(shrinks);
+        EXPECT_EQ(shrinks.empty(), !fold);
+        int64_t foldedAway = 0;
+        for (const TUtf8Rewrite &s : shrinks) {
+            ASSERT_GE(s.index, 0);
+            ASSERT_LT(s.index, want.size());
+            foldedAway += s.extraBytes;
+        }
+        EXPECT_EQ(want.toUtf8().size() + foldedAway, bytes.size()) << fold;
+        // The stream forgets the places as it gives them.
+        std::vector<TUtf8Rewrite> again;
+        stream.HandOverFoldShrinks(again);
+        EXPECT_TRUE(again.empty()) << fold;
+        std::vector<TUtf8Mark> marks;
+        EXPECT_EQ(stream.HandOverUtf8Marks(marks), !fold);
+    }
+}
+
 // An HTML text is taken as an HTML parser takes it: comments, scripts and
 // styles whole, then the tags, and the references only after them, so that
 // an escaped "<" is text and is never read as a tag.
@@ -477,10 +571,15 @@
         QByteArray bytes;
         const char *iconvName;
         bool mustUseUnicode;
+        bool precomposed = false;
     } cases[] = {
         {"UTF-8 Greek", greekLines.toUtf8(), "UTF-8", true},
         {"windows-1252", QByteArray(), "WINDOWS-1252", false},
         {"UTF-16", utf16LE(greekLines, true), "UTF-16", false},
+        {"decomposed UTF-8 Greek, folded", greekLines.normalized(QString::NormalizationForm_D).toUtf8(), "UTF-8",
+         true, true},
+        {"decomposed UTF-16 Greek, folded", utf16LE(greekLines.normalized(QString::NormalizationForm_D), true),
+         "UTF-16", false, true},
     };
     for (const auto &c : cases) {
         // Empty bytes mark the windows-1252 case, whose bytes are made here one by one: the euro
@@ -496,6 +595,7 @@
         const QString name = dir.write(QStringLiteral("big.txt"), bytes);
         TPlainTextChunkOwner fresh;
         fresh.must_use_unicode = c.mustUseUnicode;
+        fresh.precomposed = c.precomposed;
         const TReadResult r = ReadInChunks(chosen(name), fresh);
         ASSERT_TRUE(r.ok) << c.name;
         // A chunk takes at most 2 MiB, so 5 MiB need three or more. Fewer would mean that no cut
@@ -504,6 +604,10 @@
         QString expected = Iconv(name, c.iconvName);
         if (expected.startsWith(u'\ufeff'))
             expected.remove(0, 1);
+        // iconv keeps the combining marks of the file. The chunks are cut after line breaks, so
+        // folding them one by one must give what composing the whole text gives.
+        if (c.precomposed)
+            expected = expected.normalized(QString::NormalizationForm_C);
         QString got = r.text;
         if (!r.unicode) {
             // 8-bit chunks were collected byte for byte; these lines hold
@@ -890,6 +994,7 @@
         QString keptInWords;
         // The text before each cut ends with one of these; empty: anywhere.
         QString endsWith;
+        bool precomposed = false;
     } cases[] = {
         {"ASCII words", QStringLiteral("iniquity and "), false, QString(), QStringLiteral(" ")},
         {"UTF-8 words", QStringLiteral("Besan\u00e7on l'\u00e9t\u00e9 "), false, QString(), QStringLiteral(" ")},
@@ -899,6 +1004,11 @@
         {"an allowed character is passed over", QStringLiteral("don't;"), false, QStringLiteral("'"),
          QStringLiteral(";")},
         {"one word", greekWord, false, QString(), QString()},
+        // The text comes out shorter than its source, while the cuts are places in the source.
+        {"decomposed UTF-8 words, folded", QStringLiteral("e\u0301te\u0301 "), false, QString(), QStringLiteral(" "),
+         true},
+        {"decomposed UTF-16 words, folded", QStringLiteral("e\u0301te\u0301 "), true, QString(), QStringLiteral(" "),
+         true},
     };
     for (const auto &c : cases) {
         QString whole = QStringLiteral("x");
@@ -912,9 +1022,11 @@
         // These characters count as parts of a word. With the apostrophe among them, a cut inside
         // "don't" is wrong, and the semicolon is the only place left.
         fresh.kept_in_words = c.keptInWords;
+        fresh.precomposed = c.precomposed;
         const TCuts cuts = CutsOf(name, fresh);
         EXPECT_GE(cuts.ends.size(), 2) << c.name;
-        EXPECT_TRUE(cuts.text == whole) << c.name;
+        const QString wanted = c.precomposed ? whole.normalized(QString::NormalizationForm_C) : whole;
+        EXPECT_TRUE(cuts.text == wanted) << c.name;
         for (const uint32_t end : cuts.ends) {
             // One endless word offers no place to cut, so the cut only has to fall between
             // characters. In UTF-8 a continuation byte has the bits 10 at its top, so the byte
